When the application library test fails, its output often hides the cause. If the stored language cannot be written, the test carries on and fails much later on the layout direction. A widget left unable to paint is reported by its object name alone, which is blank for an unnamed widget. Failures of the temporary folder, the language write, the widget check and the direction check should say what went wrong.

The test prepares its stored language through a temporary QSettings: it calls setValue with "ar" under "qx.lang.v1", and the destructor writes the value out. QSettings does not throw when that write fails. It only records a status, and the object holding the status is gone at the end of the statement. An unwritable location therefore goes unnoticed, the engine is started anyway, and the first visible symptom is probably the comparison of layoutDirection with Qt::RightToLeft. That points the reader at the language code or the storage plug-in, although the preparation was at fault.

I want the write confirmed where it happens. A named QSettings lets me call sync and then assert that status is QSettings::NoError, with fileName in the message. Reading the value back through a second QSettings is an alternative, but instances in one process can share cached values, so it could succeed without the value being on disk. The named object goes in its own block, so it is still destroyed before the engine is set up, as the temporary is now. The assertion is fatal, because nothing after it means much without the stored language. For the same reason, the check on the temporary folder gets the text from errorString, which QTemporaryDir already provides.

The widget loop has a different weakness. It streams only objectName, and an object name is optional in Qt. Suppose an unnamed QLabel sits in a plain QWidget named mainView, which itself sits in an unnamed QWidget at the top, and the label has its updates disabled. The present message adds an empty string, so the reader learns that some widget failed but not which one. With the ancestors included, the same failure reads "QWidget > QWidget#mainView > QLabel". A class name alone would be a smaller change, but an application can hold many widgets of one class, and the chain of parents narrows the search. Two unnamed siblings of the same class still give the same text, which I accept: the parent is enough to start from.

The direction check compares two Qt enumerators, which GoogleTest probably prints as bare numbers. If the application stays left to right, the output today is roughly 0 against 1. A short text saying that the direction should follow the stored language "ar" gives those numbers a meaning. Since the write has been confirmed by then, a failure here really concerns what happens after the value is stored.

No expectation is loosened, and the key, the value and the settings path stay as they are. The one additional check is the status after sync, which holds whenever the language can be written to the store, and the test already needs that. The path text is built with std::string from className, objectName and parentWidget, so no further header is needed. The loop that builds it ends at the widget without a parent, so the outermost step is the top of the widget tree.

@@ -21,13 +21,32 @@
 
 void noteFrame(void* drawn) { *static_cast<bool*>(drawn) = true; }
 
+// The widget's class and object name after those of its ancestors, outermost first, so that a
+// failure also tells where a widget without a name is.
+std::string pathOf(const QWidget* widget) {
+    std::string path;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        std::string step = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            step += "#" + widget->objectName().toStdString();
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 TEST(ApplicationLibrary, RunsInTheEngineWithTheLanguageKeptByTheStoragePlugin) {
     const QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization,
-              kSettingsApplication)
-        .setValue("qx.lang.v1", "ar");
+    {
+        QSettings stored(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization,
+                         kSettingsApplication);
+        stored.setValue("qx.lang.v1", "ar");
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError)
+            << "the language could not be stored in " << stored.fileName().toStdString();
+    }
 
     const std::wstring library = QString(APP_LIBRARY_PATH).toStdWString();
     EngineSettings settings{};
@@ -51,9 +70,10 @@
     EXPECT_EQ(window->size(), view->size());
     // The wide layout's header and results panel are made while the first frame is laid out.
     for (const QWidget* widget : view->findChildren<QWidget*>()) {
-        EXPECT_TRUE(widget->updatesEnabled()) << widget->objectName().toStdString();
+        EXPECT_TRUE(widget->updatesEnabled()) << pathOf(widget);
     }
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft)
+        << "the layout direction does not follow the stored language \"ar\"";
 
     engineDestroyViewController(controller);
     EXPECT_TRUE(view.isNull());
